OnFile opens its connection under one fixed name, so its calls cannot nest. A test that calls Column or Rows inside an OnFile callback loses the outer connection, and later statements on it fail. Two threads that use these helpers at once disturb each other in the same way. Calls to OnFile, Column and Rows should work inside an OnFile callback and from several threads at the same time, each on a separate connection. No connection should stay registered when a callback throws. Tests must no longer count on the connection being called "test".

OnFile registers a Qt connection under the literal name "test", opens it, runs the callback, closes it and removes the name. That is sound while one call runs at a time. The comment at the top of the file admits the limit: the name is always the same, so calls must not nest. I want to lift that limit, because Column runs through OnFile, and looking at a table from inside a callback is a natural thing for a test to do.

The cause is that Qt keeps connections in a registry for the whole process, keyed by name. When addDatabase gets a name that is already registered, it warns, drops the old connection and disables the handles that still refer to it. The inner call therefore succeeds, while the outer callback is left with a QSqlDatabase& that no longer has a working driver. The inner call then also removes the name "test", so nothing of the outer connection remains in the registry.

Take a file whose [data] table has 4 rows, and a callback that first calls Column with "select count(*) from [data]" and then calls Run on its own db with "delete from [version]". Under the present lines Column gives "4", but the Run that follows returns false, because its connection was disabled. OnFile still returns true, since ok was set before the callback started. With a name per call, say "test-1" for the outer and "test-2" for the inner, Column gives "4" again and Run works on a connection that nobody has touched.

Threads meet the same problem with worse timing. If two threads are in OnFile together, the second addDatabase can delete the driver while the first thread is executing a query on it. At least one test already runs WriteAsOtherProgram on a std::thread, so using the other helpers beside a second thread is a small step. Qt lets different threads use different connections, as long as each connection stays in the thread that created it. OnFile creates the connection and runs the callback in the calling thread, so distinct names are what is missing.

I considered reusing the registered connection when "test" already exists. That would make nesting appear to work, but the inner call might name a different file, and it would also see the outer call's uncommitted changes. It would not help threads either, because a connection must not cross them. Another option is to build the name from an address, as RecordFileReader does with quintptr(this). That is unique among living readers, but OnFile has no object of its own to take an address from, and a counter is easier to reason about.

So NewConnectionName takes a prefix and appends the next value of a std::atomic counter. The atomic matters because the function is meant to be called from several threads, and a plain integer could hand the same number to two of them. I also let RecordFileReader take its name from there, with the prefix "reader". Its present name is not faulty, but with one source of names the uniqueness rule is stated once and covers both kinds of connection.

The lifetime of the connection needs care as well. At present, close and removeDatabase come after the callback, so a callback that throws skips removeDatabase and leaves "test" registered. With one fixed name, the next call at least replaces the leftover. With a fresh name each time, every such leftover would stay until the process ends. I therefore put the connection into a small class, FileConnection, whose destructor closes and removes it on every way out of OnFile, including a failed open.

The order inside that destructor is important. removeDatabase warns that the connection is still in use if any QSqlDatabase handle to it is alive. The present code avoids this with an inner block that ends before the removal. A member would outlive the destructor body, so I assign an empty QSqlDatabase to it first and remove the name afterwards. The class is not copyable, because two objects with one name would remove it twice.

Callers keep the same contract: the callback receives an open QSqlDatabase&, and OnFile returns false only when the file cannot be opened. What a test could notice is the name, if it looked up "test" in the registry itself. The callers I know of use the db they are given, so this is probably safe. Separate connections also mean separate transactions: Column inside a callback sees what the outer connection has committed, not what it still holds open, and a nested write can meet the outer connection's lock. I put the visibility rule in a comment at Column and the locking in the one at the top.

A test should pin down the nested case: call Column within an OnFile callback, check its result, and then check that Run on the outer db still returns true. A second test could call Column from two threads on the same file and compare both lists with the expected rows. For cleanup, QSqlDatabase::connectionNames() should be the same before and after a call, both for a file that cannot be opened and for a callback that throws.

@@ -1,9 +1,10 @@
 /*
- * Provides SQLite helpers for record-file tests. OnFile opens a short-lived Qt connection named
- * "test" around a callback, and Column and Rows query through it. WriteAsOtherProgram writes
- * through the sqlite3 C API as a separate connection. RecordFileReader keeps a transaction open,
- * and with it a lock on the file, until Release or destruction. OnFile always uses the same
- * connection name, so its calls must not nest.
+ * Provides SQLite helpers for record-file tests. OnFile opens a short-lived Qt connection around
+ * a callback, and Column and Rows query through it. WriteAsOtherProgram writes through the
+ * sqlite3 C API as a separate connection. RecordFileReader keeps a transaction open, and with it
+ * a lock on the file, until Release or destruction. Every Qt connection here has a name of its
+ * own, so OnFile calls may nest and may run in several threads at once. Nested calls are separate
+ * connections to SQLite, so an inner write can meet a lock that the outer callback holds.
  */
 #include "TestRecordFile.h"
 
@@ -11,21 +12,56 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <atomic>
+
 #include <sqlite3.h>
+
+namespace {
+
+// A connection name that no other call gets, whichever thread asks. Qt registers connections by
+// name for the whole process, and adding a name again disables the connection that had it.
+QString NewConnectionName(const QString& strPrefix)
+{
+    static std::atomic<quint64> counter{0};
+    return QStringLiteral("%1-%2").arg(strPrefix).arg(++counter);
+}
+
+// A connection to one file, closed and unregistered with the object, also when a callback throws.
+class FileConnection
+{
+public:
+    explicit FileConnection(const QString& strFile)
+        : mName(NewConnectionName(QStringLiteral("test")))
+        , mDb(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), mName))
+    {
+        mDb.setDatabaseName(strFile);
+    }
+    ~FileConnection()
+    {
+        mDb.close();
+        // removeDatabase warns while a handle is alive, so the member lets go of it first.
+        mDb = QSqlDatabase();
+        QSqlDatabase::removeDatabase(mName);
+    }
+    FileConnection(const FileConnection&) = delete;
+    FileConnection& operator=(const FileConnection&) = delete;
+
+    QSqlDatabase& Db() { return mDb; }
+
+private:
+    const QString mName;
+    QSqlDatabase mDb;
+};
+
+} // namespace
 
 bool OnFile(const QString& strFile, const std::function<void(QSqlDatabase&)>& fn)
 {
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test"));
-        db.setDatabaseName(strFile);
-        ok = db.open();
-        if (ok)
-            fn(db);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("test"));
-    return ok;
+    FileConnection connection(strFile);
+    if (!connection.Db().open())
+        return false;
+    fn(connection.Db());
+    return true;
 }
 
 bool Run(QSqlDatabase& db, const QString& strSql)
@@ -38,6 +74,8 @@
     return true;
 }
 
+// Inside an OnFile callback this is still a connection of its own: it sees what the callback's
+// connection has committed, not what that one has written in a transaction it still holds open.
 QStringList Column(const QString& strFile, const QString& strSql)
 {
     QStringList out;
@@ -80,7 +118,7 @@
 }
 
 RecordFileReader::RecordFileReader(const QString& strFile, bool bWriting)
-    : mConnection(QStringLiteral("reader-%1").arg(quintptr(this)))
+    : mConnection(NewConnectionName(QStringLiteral("reader")))
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), mConnection);
     db.setDatabaseName(strFile);
